The demo test gathers the glyphs on the screen into texts by position alone. Where two windows have glyphs side by side on the same row, their words become one text, credited to whichever window comes first. Low contrast in one window is then blamed on the other or skipped, and glyphs that interleave can break up a placeholder name so that it goes unnoticed. A text should hold the glyphs of one window only, and glyphs drawn straight to the screen should stay apart from those of windows. The gathering rules need tests of their own.

The comment on `ShownText` says that a text is the glyphs of one row of one picture, side by side. The gathering loop does not keep that promise. It sorts all the seen glyphs by `y` and then by `x`, and starts a new text only when the row changes, when the glyph starts more than 8 pixels past `lastRight`, or when it starts more than 2 pixels before it. Nothing in that condition asks which window the glyph came from.

The loop does have some information about this, because each seen glyph carries `where`, the type name of its top-level gump or "screen". However, `where` is read only when a text begins. A glyph that joins an existing text leaves its own `where` behind, so the whole text is credited to the window of its first glyph.

This matters because `judge` skips every text whose `where` differs from the judged window's type name. If a text of the judged window continues a row that another window started, it is skipped altogether and its contrast is never checked. In the opposite case, the judged window's text takes over the worst contrast of a neighbour's glyph, and the failure names the wrong window.

Take glyphs 6 pixels wide that advance by 7. One window shows "Save" from x 100 on row 40 at contrast 9, and a second window shows "Name" from x 131 on the same row at contrast 1.5. The last glyph of "Save" ends at 127, so 131 is within the 8 pixels allowed and more than 2 pixels past the end. The present loop therefore produces a single text, "Save Name" at (100,40), credited to the first window with a worst contrast of 1.5. With the windows kept apart, the result is "Save" at 9 in the first window and "Name" at x 131 and 1.5 in the second.

Interleaving does a different kind of damage. Suppose "(gt_42)" starts at x 100 and another window's "ab" starts at x 103 on the same row. The present loop yields "(", "ag" and "bt_42)". The placeholder check looks for "(gt_" within one text, so it finds nothing. If each window's row is followed separately, "(gt_42)" comes out whole and "ab" is a text of its own.

The simplest repair would be to add a comparison of `where` to the condition that starts a new text. That would fix the side-by-side case, but not the interleaved one: every change of window would cut the row again, so the placeholder would fall into even smaller pieces. Two windows of the same type would also still merge, since `where` is only a type name and "normal gump" is the default that `Gump` gives itself.

So I keep one open line per window: the index of the text its last glyph went into, the right edge of that glyph and its row. A glyph is compared only with the line of its own window. The thresholds of 8 and 2 pixels stay the same, so when all the glyphs belong to one window, the resulting texts are the same as today.

The window is identified by its top-level gump rather than by the picture that holds the glyph. A stricter split by picture would match the old comment literally, but it would also cut apart neighbouring labels inside one window, which are read together now. That would change the text and starting position in failure messages, and the known faults are probably matched against exactly those. I therefore correct the comment to say one window.

Glyphs written straight into the back buffer have no owner. `TopLevelOf` returns null for a null gump, so these glyphs share a null key and form a group of their own, still labelled "screen". They can no longer be attached to a window's text just because they stand next to it.

The order of the texts is worth keeping. Sorting by window first would also separate the glyphs, but it would order the failures by pointer value, which can differ from one run to the next. By keeping the sort by `y` and `x` and looking up the window's line for each glyph, I still get texts in the order of their first glyphs, from top to bottom.

For a test to reach the gathering without starting the client, it has to be separated from the reading of the screen. `ShownTexts` currently does both. I split it at the point where the list of seen glyphs is complete: `SeenGlyphs` measures the glyphs on the screen, `GatherTexts` turns them into texts, and `judge` calls one on the result of the other. The measuring of ink and background is not part of the problem and keeps its logic.

The window key is a `const void*`, because the gathering only compares it and never reads through it. This lets the tests use the addresses of two local variables as windows, without building gumps or depending on the gump list. The filter in `judge` keeps comparing type names. Narrowing it to one gump would stop judging some texts that are judged today, and this change should not weaken any check.

Three cases pin the behaviour down. The first is the side-by-side pair above, checking text, position, `where` and worst contrast. The second is the interleaved placeholder. The third covers the rules within a single group, using the null key: "Quit now" followed closely by "!" becomes "Quit now!" with the lower contrast of the two, a word 13 pixels past the last edge starts a new text, and so does a word on a lower row.

One consequence still has to be checked by running the whole demo. A text that has so far been hidden behind another window's row is now judged under its own window, so the road through the windows could in principle measure something it used to skip. I expect this to be rare, because windows seldom line up to the pixel row within 8 pixels of each other. If it does happen, the new message would point at a real reading problem in the window it names.

@@ -163,7 +163,7 @@
   return found;
 }
 
-// One text as the screen shows it: the glyphs of one row of one picture, side by side.
+// One text as the screen shows it: the glyphs of one row of one window, side by side.
 struct ShownText {
   std::string text;
   int x = 0, y = 0;
@@ -172,17 +172,21 @@
   uint16_t ink = 0, ground = 0;  // the worst glyph's commonest ink and background colours
 };
 
-// The glyphs whose ink the screen shows where they were drawn, gathered into texts, each with the
-// lowest contrast of its glyphs: the ink's luminance against the pixels around the ink in the cell.
-std::vector<ShownText> ShownTexts(const Screen& s) {
-  struct Seen {
-    int x, y, width;
-    char16_t code;
-    double contrast;
-    std::string where;
-    uint16_t ink, ground;
-  };
-  std::vector<Seen> seen;
+// One glyph as the screen shows it.
+struct SeenGlyph {
+  int x = 0, y = 0, width = 0;
+  char16_t code = 0;
+  double contrast = 100;
+  // The top-level gump whose picture holds it, null for the back buffer; only ever compared.
+  const void* window = nullptr;
+  std::string where;
+  uint16_t ink = 0, ground = 0;
+};
+
+// The glyphs whose ink the screen shows where they were drawn, each with its contrast: the ink's
+// luminance against the pixels around the ink in the cell.
+std::vector<SeenGlyph> SeenGlyphs(const Screen& s) {
+  std::vector<SeenGlyph> seen;
   for (const auto& [pointer, g] : g_written) {
     int sx = 0, sy = 0;
     Gump* owner = nullptr;
@@ -219,22 +223,37 @@
     auto commonest = [](const std::map<uint16_t, int>& counts) {
       return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     };
-    seen.push_back({sx, sy, g.width, g.code, Contrast(Median(ink), Median(ground)), where, commonest(inkColours),
-                     commonest(groundColours)});
-  }
-  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    seen.push_back({sx, sy, g.width, g.code, Contrast(Median(ink), Median(ground)), TopLevelOf(owner), where,
+                    commonest(inkColours), commonest(groundColours)});
+  }
+  return seen;
+}
+
+// The glyphs gathered into texts, each with the lowest contrast of its glyphs, in the order of their
+// first glyphs. Each window's row is followed by itself: what another window shows beside it or
+// between its glyphs neither joins its text nor breaks it.
+std::vector<ShownText> GatherTexts(std::vector<SeenGlyph> seen) {
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenGlyph& a, const SeenGlyph& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  // The text a window's last glyph went into, and where that glyph ended.
+  struct Line {
+    size_t text;
+    int right, y;
+  };
+  std::map<const void*, Line> lines;
   std::vector<ShownText> texts;
-  int lastRight = -100, lastY = -100;
-  for (const Seen& g : seen) {
-    if (texts.empty() || g.y != lastY || g.x > lastRight + 8 || g.x < lastRight - 2) {
+  for (const SeenGlyph& g : seen) {
+    auto it = lines.find(g.window);
+    if (it == lines.end() || g.y != it->second.y || g.x > it->second.right + 8 || g.x < it->second.right - 2) {
       texts.push_back({"", g.x, g.y, 100, g.where, 0, 0});
+      it = lines.insert_or_assign(g.window, Line{texts.size() - 1, g.x, g.y}).first;
     }
-    ShownText& t = texts.back();
-    if (g.x > lastRight + 2 && !t.text.empty()) t.text += ' ';
+    Line& line = it->second;
+    ShownText& t = texts[line.text];
+    if (g.x > line.right + 2) t.text += ' ';
     t.text += g.code < 128 ? static_cast<char>(g.code) : '?';
     if (g.contrast < t.worstContrast) t.worstContrast = g.contrast, t.ink = g.ink, t.ground = g.ground;
-    lastRight = g.x + g.width;
-    lastY = g.y;
+    line.right = g.x + g.width;
   }
   return texts;
 }
@@ -349,7 +368,7 @@
     Gump* window = step.window ? step.window() : nullptr;
     const Screen s = TakeScreen();
     judged.push_back(step.name + (window ? std::string(" (") + window->typeName() + ")" : std::string()));
-    for (const ShownText& t : ShownTexts(s)) {
+    for (const ShownText& t : GatherTexts(SeenGlyphs(s))) {
       if (window && t.where != window->typeName()) continue;
       ++textsMeasured;
       std::ostringstream place;
@@ -578,6 +597,56 @@
   return false;
 }
 
+// Sets a text in a row from x on: glyphs six pixels wide, one pixel apart, all at one contrast.
+void SetRow(std::vector<SeenGlyph>& seen, const std::string& text, int x, int y, const void* window,
+            const std::string& where, double contrast) {
+  for (char c : text) {
+    if (c != ' ') seen.push_back({x, y, 6, static_cast<char16_t>(c), contrast, window, where, 0, 0});
+    x += 7;
+  }
+}
+
+TEST(DemoTextsTest, WindowsSideBySideKeepTheirOwnTexts) {
+  const int first = 0, second = 0;  // two windows, told apart by their addresses
+  std::vector<SeenGlyph> seen;
+  SetRow(seen, "Save", 100, 40, &first, "first window", 9);
+  SetRow(seen, "Name", 131, 40, &second, "second window", 1.5);
+  const std::vector<ShownText> texts = GatherTexts(seen);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Save");
+  EXPECT_EQ(texts[0].where, "first window");
+  EXPECT_DOUBLE_EQ(texts[0].worstContrast, 9);
+  EXPECT_EQ(texts[1].text, "Name");
+  EXPECT_EQ(texts[1].x, 131);
+  EXPECT_EQ(texts[1].where, "second window");
+  EXPECT_DOUBLE_EQ(texts[1].worstContrast, 1.5);
+}
+
+TEST(DemoTextsTest, AnotherWindowsGlyphsDoNotBreakAText) {
+  const int first = 0, second = 0;
+  std::vector<SeenGlyph> seen;
+  SetRow(seen, "(gt_42)", 100, 40, &first, "same type", 9);
+  SetRow(seen, "ab", 103, 40, &second, "same type", 9);
+  const std::vector<ShownText> texts = GatherTexts(seen);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "(gt_42)");
+  EXPECT_EQ(texts[1].text, "ab");
+}
+
+TEST(DemoTextsTest, ARowIsOneTextUpToAWideGap) {
+  std::vector<SeenGlyph> seen;
+  SetRow(seen, "Below", 100, 52, nullptr, "screen", 7);
+  SetRow(seen, "Quit now", 100, 40, nullptr, "screen", 7);
+  SetRow(seen, "!", 156, 40, nullptr, "screen", 3);
+  SetRow(seen, "Far", 175, 40, nullptr, "screen", 7);
+  const std::vector<ShownText> texts = GatherTexts(seen);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Quit now!");
+  EXPECT_DOUBLE_EQ(texts[0].worstContrast, 3);
+  EXPECT_EQ(texts[1].text, "Far");
+  EXPECT_EQ(texts[2].text, "Below");
+}
+
 class DemoWindowsTest : public ::testing::Test {};
 
 TEST_F(DemoWindowsTest, EveryWindowReadsAndEveryButtonAnswersWhereItIsDrawn) {
